Both date dialogs accept days that do not exist. The countdown timer and the birthday dialog each take any day from 1 to 31 whatever the month, so 30 February or 31 April passes every check and is stored as if it were right. The day should have to exist in the month and year entered, with 29 February allowed in leap years only. When it does not, the user should be told the range that is valid for that month, in the usual "Error in Day" box, with nothing stored. Messages for entries that are already refused should stay the same.

Both dialogs judge their input one field at a time. `FieldsPass` walks an array of `FieldCheck` entries, and each entry compares a single control with a fixed `low` and `high`. For the day that entry is `kDay`, whose range is 1 to 31. Nothing in this scheme relates one field to another, so the day is never compared with the month or the year beside it.

That is the whole cause of the problem. The upper limit of a day depends on the month and, for February, on the year, but a constant table entry can only express the limit of the longest month. Every combination in which the three numbers are individually in range is therefore accepted, including dates that no calendar has.

Take a birthday entered as year 1990, month 2, day 30. Today 1990 lies between 1950 and 2050, 2 lies between 1 and 12, and 30 is not above 31, so `FieldsPass` returns true and `StoreBirthday` goes on to build `entered` and write it to `MainSettings`. With the new check, February 1990 has 28 days, so the user gets "Please enter a number from 1 to 28" under the caption "Error in Day", the day field gets the focus, and the function returns false before any write.

The countdown has the same gap. Month 4 with day 31 passes now, and the loop over `kCountdownKeys` stores it under "CDCounter". What the countdown later makes of 31 April probably depends on how its date arithmetic normalises such a value, and it could well end up aiming at 1 May without telling anyone. Refusing the date while the user is still looking at the field is clearer than any repair made later.

I want the rule in one place, because both dialogs share the three date fields and both already use `kMonth` and `kDay`. A function `DateFieldsPass` takes the only part that differs, the year's range and texts, runs the existing per-field checks on year, month and day, and then compares the day with the length of the month. Each store function calls it, so neither dialog can have the field ranges without the calendar rule.

An alternative is to make `high` in the day's entry depend on the month before the checks run. I decide against it because the month would then be read before it has been validated, and the lookup of its length would need a guard of its own. Running the plain ranges first means that `DaysInMonth` only ever receives a month from 1 to 12, so its table index is always valid. It also means that the year is known to be a sensible number by the time the leap year rule looks at it.

That order preserves the existing messages as well. A day of 32 or an empty day field still fails in `FieldsPass` with "Please enter a number from 1 to 31", whatever the month. Only days that pass this first range and are too large for their month reach the new message. I keep the same sentence with the real upper limit in it, because it tells the user exactly what to type and fits the style of the other boxes.

The countdown also has an hour and a minute, and today they are checked after the day in the same array. If I simply appended the new comparison after that array, a wrong hour would be reported before an impossible day, which breaks the order of the fields. So I split the array: the date goes through `DateFieldsPass` first, and the hour and minute follow as `timeChecks`. With month 4, day 31 and hour 25, the user hears about the day first and about the hour on the next attempt.

For leap years I use the full Gregorian rule: divisible by 4 but not by 100, or divisible by 400. The birthday range contains 2000, which is a leap year, and no century year that is not, so a plain test for divisibility by 4 would be enough there. The countdown's range moves with the current year, however, and the complete rule is no harder to read, so there is no reason to build in a shortcut that is wrong for 2100.

Reporting a problem now happens in two places, the loop in `FieldsPass` and the new comparison. Both must show a box and then move the focus to the offending field, so I move that pair of calls into a small helper, `ShowProblem`. The message with the month's length has to be built at run time, for which `std::snprintf` and a local buffer are enough. The fixed sentence has 32 characters before the number, so 64 bytes hold it with room to spare, and `<cstdio>` joins the includes.

An impossible date may already be in someone's settings file. I leave that alone: the check applies only when the user confirms the dialog, and until then the stored numbers remain as they are. Whoever opens the dialog with such a date and presses OK is asked to correct the day, which seems the right moment. The dialog stays open after a refusal, because on OK `AnswerDialogButtons` ends it only once the accept function has returned true.

Tests should pin down the boundaries in both dialogs. For the birthday, 29 February 2000 is stored, while 29 February 1990 is refused with the upper limit 28 and leaves the settings and the caller's `BirthdayDate` untouched. For the countdown, 30 April is accepted and 31 April is refused with the upper limit 30. A case with day 32 should confirm that the old text still appears, and a case with both an impossible day and a bad hour should confirm that the day is reported first. The countdown cases need a year derived from the current one, since its allowed range moves.

@@ -1,8 +1,9 @@
 // The two date dialogs of the messages page: "Countdown Timer" (2012) and
 // "Please enter your Birthday" (2015). Both check their fields in a fixed
 // order, say what is wrong in a box and stay open; nothing is stored until
-// every field is right.
+// every field is right and the day exists in the month and year entered.
 #include <cstddef>
+#include <cstdio>
 
 #include "config/help.h"
 #include "config/pages.h"
@@ -29,6 +30,8 @@
                             "Please enter a number from 1 to 12",
                             "Please enter a number from 1 to 12",
                             "Error in Month"};
+// The range of the longest months; DateFieldsPass then holds the day against
+// the month and year entered with it.
 constexpr FieldCheck kDay{IDC_DATE_DAY,
                           1,
                           31,
@@ -41,6 +44,12 @@
   const int value = static_cast<int>(GetDlgItemInt(dialog, id, &translated, TRUE));
   *isNumber = translated != FALSE;
   return value;
+}
+
+// Says in a box what is wrong with a field and gives the field the focus.
+void ShowProblem(HWND dialog, int id, const char* problem, const char* caption) {
+  MessageBoxA(dialog, problem, caption, MB_OK);
+  SetFocus(GetDlgItem(dialog, id));
 }
 
 // True when every field passes; otherwise the first failure is shown and its
@@ -57,8 +66,7 @@
       problem = c.tooHigh;
     }
     if (problem != nullptr) {
-      MessageBoxA(dialog, problem, c.caption, MB_OK);
-      SetFocus(GetDlgItem(dialog, c.id));
+      ShowProblem(dialog, c.id, problem, c.caption);
       return false;
     }
   }
@@ -68,6 +76,29 @@
 int Field(HWND dialog, int id) {
   bool isNumber = false;
   return FieldValue(dialog, id, &isNumber);
+}
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many days `month` (1 to 12) has in `year`.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date both dialogs ask for: year, month and day each in range, then the
+// day no later than the last one of that month. The first failure is shown.
+bool DateFieldsPass(HWND dialog, const FieldCheck& yearCheck) {
+  const FieldCheck checks[] = {yearCheck, kMonth, kDay};
+  if (!FieldsPass(dialog, checks)) return false;
+  const int lastDay = DaysInMonth(Field(dialog, IDC_DATE_YEAR), Field(dialog, IDC_DATE_MONTH));
+  if (Field(dialog, IDC_DATE_DAY) <= lastDay) return true;
+  char problem[64];
+  std::snprintf(problem, sizeof problem, "Please enter a number from 1 to %d", lastDay);
+  ShowProblem(dialog, IDC_DATE_DAY, problem, kDay.caption);
+  return false;
 }
 
 void LimitFields(HWND dialog, bool withTime) {
@@ -116,17 +147,19 @@
   // A countdown to a year gone by could only say that it is over; years are
   // judged against today, not against a fixed calendar.
   const int year = CurrentYear();
-  const FieldCheck checks[] = {
-      {IDC_DATE_YEAR, year, year + CountdownYearsAhead, "You can not specify past years",
-       "You specified a very far year", "Error in Year"},
-      kMonth,
-      kDay,
+  const FieldCheck yearCheck{IDC_DATE_YEAR,
+                             year,
+                             year + CountdownYearsAhead,
+                             "You can not specify past years",
+                             "You specified a very far year",
+                             "Error in Year"};
+  constexpr FieldCheck timeChecks[] = {
       {IDC_DATE_HOUR, 0, 23, "Please enter a number from 0 to 23",
        "Please enter a number from 0 to 23", "Error in Hour"},
       {IDC_DATE_MINUTE, 0, 59, "Please enter a number from 0 to 59",
        "Please enter a number from 0 to 59", "Error in Minutes"},
   };
-  if (!FieldsPass(dialog, checks)) return false;
+  if (!DateFieldsPass(dialog, yearCheck) || !FieldsPass(dialog, timeChecks)) return false;
   for (const CountdownKey& k : kCountdownKeys)
     MainSettings.UserWriteUInt("CDCounter", k.key, static_cast<unsigned>(Field(dialog, k.id)));
   return true;
@@ -145,13 +178,13 @@
 }
 
 bool StoreBirthday(HWND dialog, BirthdayDate* date) {
-  constexpr FieldCheck checks[] = {
-      {IDC_DATE_YEAR, 1950, 2050, "Please enter a number from 1950 to 2050",
-       "Please enter a number from 1950 to 2050", "Error in Year"},
-      kMonth,
-      kDay,
-  };
-  if (!FieldsPass(dialog, checks)) return false;
+  constexpr FieldCheck yearCheck{IDC_DATE_YEAR,
+                                 1950,
+                                 2050,
+                                 "Please enter a number from 1950 to 2050",
+                                 "Please enter a number from 1950 to 2050",
+                                 "Error in Year"};
+  if (!DateFieldsPass(dialog, yearCheck)) return false;
   const BirthdayDate entered{Field(dialog, IDC_DATE_YEAR), Field(dialog, IDC_DATE_MONTH),
                              Field(dialog, IDC_DATE_DAY)};
   MainSettings.UserWriteUInt("Birthday", "Year", static_cast<unsigned>(entered.year));
